A 3D scene that does not move can keep showing an old background. When the background colour is set after the targets were cleared for the current frame, that frame is still drawn over the old colour, yet its picture is kept as if it had the new one. Every later frame with the same scene then reuses it. The same happens after a resize or a screen mode change, where the first picture is drawn over targets with undefined contents. A reused picture must match what the passes would draw. Still scenes must go on being reused, and newly made targets should start out cleared.

The frame key is supposed to describe everything that the 3D passes read, so that equal keys mean equal pictures. For the background it records `m_background`, read at the moment `renderFrame` builds the key. The passes never read `m_background`, though. They draw over whatever `clear` left in the scene colour target, and `clear` converts `m_background` to floats at the time it runs. The key therefore names a setting, while the picture depends on the result of an earlier clear.

Those two agree only when nobody calls `setBackground` between `clear` and `renderFrame`. The interface describes `clear` as clearing every target for the next frame, so it runs before the application code of that next frame. Application code that changes the background lands exactly in that gap, which makes this the ordinary order of calls and not an exotic one.

Take a still scene whose targets were cleared to black, and a call to `setBackground` with red (1, 0, 0, 1). Under the present lines the next `renderFrame` builds a key with red in it. This key differs from the last one, so the passes run, but over a black scene colour target. The black picture is copied to `lastScene`, and the key that says red becomes `m_lastFrameKey`. Then `clear` writes red into the targets. The following frame builds the same key with red, finds it equal, and copies the black picture into main. This repeats for as long as the scene stays the same, so red never appears behind it.

The second way into the same fault is `createTargets`. It makes a fresh set of textures without initial data, and the contents of such textures are undefined. If the size changes after `clear` and before `renderFrame`, say from 640x480 to 800x600, the passes run over undefined colour and depth. The picture is then kept under a key that names 800, 600 and the background. The next frame is cleared properly, but its key is equal, so the bad picture is taken again. What should have been one bad frame lasts until something in the scene changes.

The cure is for the key to name what the scene colour target was really cleared to. I want that value recorded in the same place that performs the clear, so that the two cannot drift apart. Both `clear` and `createTargets` need it, so I move the sequence of clears into a helper, `ClearTargets`, which takes the target set, the background and the key. It clears the targets in the same order and to the same values as before, and then opens the key with the four floats it wrote to the scene colour target.

For storage I use `m_frameKey` itself. Between frames it is only scratch space, because the key of the kept picture lives in `m_lastFrameKey`. A separate member for the cleared colour would work as well, but it would mean changing the class declaration for a value whose only use is to be part of the key. Opening the key at the clear and finishing it in `renderFrame` needs no new state.

That changes how `renderFrame` prepares the key. It can no longer call `m_frameKey.clear()`, because that would throw the recorded colour away. It cuts the vector back to the first 16 bytes, the four floats, and appends the sizes, the background and the scene's part after them. The cut matters because a frame that reused the picture leaves its full key in the vector, and without it a second `renderFrame` with no clear in between would append to an already finished key. The vector always holds at least those 16 bytes here, since `renderFrame` returns early without targets and targets are now always made with a clear.

The swap after a drawn frame needs care too. After `std::swap`, `m_frameKey` holds the older key, whose opening may name an earlier clear. If the next frame came without a clear, it would start from that stale colour. So I copy the opening of the key just kept back into `m_frameKey`. Two identical frames without a clear between them therefore still match, as they do today. Replacing the swap with a full copy would be shorter, but it would copy the whole key on every drawn frame of a moving scene, and the swap avoids that.

I keep `m_background` in the key next to the cleared colour. Strictly the cleared colour is enough for the picture, but the interface promises that reuse requires the same background, and a frame that follows a background change runs its passes today. Leaving the value in keeps that behaviour. The price is that a change made after the clear draws two frames instead of one before reuse resumes.

I also considered setting `m_lastFrameKeyValid` to false in `setBackground`. It does not help: the frame being prepared already has a key that differs, so it is drawn in any case, and at its end it stores the wrong picture and sets the flag back to true. Raising `m_overlayDrawn` there would suppress the storing, but that flag means that a 2D batch went beneath the scene, and using it for the background would mislead the next reader.

With the new lines the example goes as follows. The first frame after the call has a key that opens with 0, 0, 0, 1 and carries red as the background, so it is drawn over black and kept under that key. `clear` writes red and opens the key with 1, 0, 0, 1. The second frame's key differs in its opening, so the passes run over red and that picture is kept. The third frame has an equal key and reuses the red picture. The new colour thus appears one frame after the call, at the first clear that uses it.

For the resize, `createTargets` now clears the new set before it becomes `m_targets`, with the background in effect at that moment. The first frame at 800x600 is drawn over a proper clear, and the key says which one. A frame with only 2D content gains as well, because main no longer starts out undefined. The context must be current at that point, which is already required, since the same function has just created textures with it. The extra cost is one set of clears each time the targets are made.

The colour in the key is the float value given to the scene colour target, after the 2.2 power that `ToFloats` applies for the sRGB target. Using those floats and not the doubles of `ColorF` means the opening states exactly what the clear was asked to write. `AppendToFrameKey` accepts floating-point values, so the helper needs nothing special for them.

A test should clear, set a new background, then run several frames of an unchanged scene, and check that a pixel outside the geometry shows the new colour from the second frame on, while `reusedFrames` increases again from the third. A second test should resize between `clear` and `renderFrame` and compare the first two frames with frames drawn with `setFrameReuse(false)`. It is also worth pinning that a background set before the clear still costs only one drawn frame.

@@ -72,6 +72,42 @@
 			out[3] = static_cast<float>(c.a);
 		}
 
+		// A frame key opens with the colour the scene colour target was last cleared to, as the four floats the clear
+		// wrote: the passes draw over it, so a kept picture stands only for frames that start from the same clear.
+		constexpr size_t kClearedColourBytes = 4 * sizeof(float);
+
+		void OpenFrameKey(std::vector<uint8_t>& key, const float cleared[4])
+		{
+			key.clear();
+			for (int i = 0; i < 4; ++i) AppendToFrameKey(key, cleared[i]);
+		}
+
+		// Makes `to` a key that holds the opening of `from` and nothing else.
+		void CarryFrameKeyOpening(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+		{
+			to.assign(from.data(), from.data() + kClearedColourBytes);
+		}
+
+		// Clears a whole target set for a frame over `background` and opens that frame's key with the clear.
+		void ClearTargets(gpu::GpuDevice& d, const CD3D11::Targets& t, const ColorF& background, std::vector<uint8_t>& frameKey)
+		{
+			float main[4], scene[4];
+			ToFloats(background, main, false);
+			ToFloats(background, scene, true);
+			const float zero[4] = { 0, 0, 0, 0 };
+			const float normal[4] = { 0.5f, 0.5f, 0.5f, 0.0f };
+			d.clearColour(*t.backTarget, 0, kBackBufferClear);
+			d.clearColour(*t.mainTarget, 0, main);
+			d.clearColour(*t.sceneColourTarget, 0, scene);
+			d.clearColour(*t.geometry, 0, zero);
+			d.clearColour(*t.geometry, 1, zero);
+			d.clearColour(*t.geometry, 2, normal);
+			d.clearColour(*t.lightTarget, 0, zero);
+			d.clearDepthStencil(*t.mainWithDepth, 0.0f, 0);
+			d.clearDepthStencil(*t.geometry, 0.0f, 0);
+			OpenFrameKey(frameKey, scene);
+		}
+
 		// Releases the context on the thread that made it current when that thread ends, so the window thread can
 		// take it back at shutdown.
 		struct ThreadRelease
@@ -353,6 +389,8 @@
 		}
 		// Without it the anti-aliasing runs over every pixel, as it must on a multisampled main target.
 		if (samples == 1) t->mainOverSceneDepth = gpu::GpuTarget::Create({ t->main }, t->sceneDepthBuffer);
+		// New textures have undefined contents, and the frame in progress may already be past its clear.
+		ClearTargets(*m_record.device, *t, m_background, m_frameKey);
 		m_targets = std::move(t);
 		m_width = width;
 		m_height = height;
@@ -451,7 +489,9 @@
 		m_overlayDrawn = false;
 		if (keyed)
 		{
-			m_frameKey.clear();
+			// The key was opened by the clear these passes draw over. The background set now may be a newer one, which
+			// the targets take at their next clear. Anything behind the opening is left from an earlier frame.
+			m_frameKey.resize(kClearedColourBytes);
 			for (const int32_t v : { m_width, m_height, m_scenePercent }) AppendToFrameKey(m_frameKey, v);
 			for (const double v : { m_background.r, m_background.g, m_background.b, m_background.a }) AppendToFrameKey(m_frameKey, v);
 			scene->appendFrameKey(m_frameKey);
@@ -540,6 +580,8 @@
 			if (t.lastScene && d.copyTexture(*t.main, *t.lastScene))
 			{
 				std::swap(m_frameKey, m_lastFrameKey);
+				// The swapped-in key opens with an older clear; until the next one, this frame's still holds.
+				CarryFrameKeyOpening(m_lastFrameKey, m_frameKey);
 				m_lastFrameKeyValid = true;
 			}
 		}
@@ -636,22 +678,7 @@
 	{
 		if (!m_targets) return;
 		ensureCurrent();
-		gpu::GpuDevice& d = *m_record.device;
-		Targets& t = *m_targets;
-		float main[4], scene[4];
-		ToFloats(m_background, main, false);
-		ToFloats(m_background, scene, true);
-		const float zero[4] = { 0, 0, 0, 0 };
-		const float normal[4] = { 0.5f, 0.5f, 0.5f, 0.0f };
-		d.clearColour(*t.backTarget, 0, kBackBufferClear);
-		d.clearColour(*t.mainTarget, 0, main);
-		d.clearColour(*t.sceneColourTarget, 0, scene);
-		d.clearColour(*t.geometry, 0, zero);
-		d.clearColour(*t.geometry, 1, zero);
-		d.clearColour(*t.geometry, 2, normal);
-		d.clearColour(*t.lightTarget, 0, zero);
-		d.clearDepthStencil(*t.mainWithDepth, 0.0f, 0);
-		d.clearDepthStencil(*t.geometry, 0.0f, 0);
+		ClearTargets(*m_record.device, *m_targets, m_background, m_frameKey);
 	}
 
 	void CD3D11::setFrameReuse(const bool on)
@@ -662,6 +689,7 @@
 
 	void CD3D11::setBackground(const ColorF& color)
 	{
+		// The targets take it at their next clear; until then the frame key still opens with the colour they hold.
 		m_background = color;
 	}
 
